A change payment is credited with coins it did not pay when a hopper's history could not be read earlier, at set-up or after a previous payment. The stale count makes the next successful reading look like a rise, so a ticket can be recorded as fully paid although no coin came out.

The recorded amount should cover only coins that the counts can attribute to the current payment. If a hopper's count still cannot be established just before paying, its coins should not be credited. Payments whose hoppers have all been read should give the same amounts as today.

What a payment paid is worked out from counts: `countedValue` sums `TermCycleCount` times `Denom` before and after the payment, and the rise, clamped to the amount asked, is taken as what was paid. That only holds if the counts in the first sum are the hoppers' real histories at that moment. The code does not make sure of this, because `before` is taken straight from whatever the cannisters hold.

There are two ways for a cannister to hold an old count. At set-up, a hopper whose `GetBinHistory` fails is traced with "its count is not known." and skipped, so `TermCycleCount` stays as it was. After a payment, a failed read is traced with "its counts are kept." and skipped as well. Keeping the count is sensible in both places, since wiping it to 0 would be worse. The fault is that nothing remembers that the kept count is out of date, so the next good reading brings in every coin the hopper has paid since, and all of them look like this payment's.

Take a quarter hopper with a history of 120 whose set-up read fails, leaving its count at 0. A ticket then needs 35 cents, the hoppers cannot pay, and no coin moves. Today the quarters contribute 0 to the total before and 30.00 to the total after, so the rise is 30.00 and the clamp turns it into 0.35. The ticket is recorded as paid in full. The clamp hides the size of the error but not the error itself.

A failed read after a payment does the same to the following ticket. Suppose 35 cents are paid as a quarter and a dime, and only the dime hopper can be read afterwards, so 0.10 is recorded. The next ticket asks for 25 cents and gets nothing, but the quarter hopper is now readable and its count rises by one. Today that second ticket is recorded as having received 0.25, which is really the first ticket's coin.

So I need to remember, for each hopper, whether the last reading succeeded. I keep that in `countUnknown`, a file-level array next to `binCount`, sized by `CoinHopperCount`. A small function, `readHopper`, makes the `GetBinHistory` call, updates the flag either way and writes the failure trace. Set-up and payment already repeat that call and trace with only the ending different, so the ending becomes a parameter and the existing messages keep their wording. Set-up reads each configured hopper, which means it also sets each flag a payment will look at, and no separate initialisation is needed.

Before taking `before`, the payment now reads again the hoppers that are flagged, and only those. In the first example the quarter count becomes 120 before the control is asked for anything, both totals include 30.00 for it, and the recorded amount is 0. In the second example the earlier quarter is taken into the count before the 25-cent payment starts, so that payment also records 0. I set the host cycle count along with the terminal count here, because the read after a payment sets both and a hopper that missed it is behind on both.

I considered reading every hopper's history before every payment. That would be simpler to describe, but it doubles the history reads in the normal case, where the last reading is still good. Reading only the flagged hoppers leaves the sequence of calls unchanged when nothing has failed, and the amounts with it.

The second reading can fail too, and the one after the payment may then succeed. In that case the coins of this payment cannot be separated from older ones, so I add the whole jump of that hopper to `before`, which cancels it out of the difference. If the quarter hopper goes from a stale 0 to 121 and one of those quarters really was paid now, the recorded amount is 25 cents too low. I prefer that to crediting coins without evidence, and the failed read is in the trace. The jump is computed in `TMoney`, so the subtraction cannot overflow 32 bits. The flag has to be looked at before the read that follows the payment, because a successful read clears it.

`RESETTERMTOTS` also affects this. Once the control has cleared its histories, a count of 0 is the hopper's true count, so the flags are cleared together with the counts. Without that, a hopper that is known to be at 0 could still be treated as unknown, and its next coins would go uncredited if the read before paying failed. The comments that describe how the paid amount is derived need to mention hoppers of unknown count.

Tests should pin down a failed set-up read followed by a payment that pays nothing, a failed read after one payment followed by a second payment, and a hopper that is unreadable until after the payment. A further case should check that no additional history reads happen when every earlier reading succeeded. One thing still to be checked is whether loading the stored counts from the database at set-up touches `TermCycleCount`. For a flagged hopper it does not matter, because a successful read before paying replaces whatever is there.

@@ -3,9 +3,9 @@
  * configuration and counts from the coin-hopper control. A database-thread step then loads the
  * remaining counts and sets the online mark, before the finished object is moved into the engine
  * state. A change payment asks the control for the cents, re-reads the hopper histories and takes
- * the rise in counted value, clamped to the amount asked, as what was paid. Host commands are
- * upper-cased, matched in a table and run against the dispenser, and count changes are stored
- * through the database thread.
+ * the rise in value of the counts known before it, clamped to the amount asked, as what was paid.
+ * Host commands are upper-cased, matched in a table and run against the dispenser, and count changes
+ * are stored through the database thread.
  */
 #include "engine/tickets/CoinRun.h"
 
@@ -40,10 +40,25 @@
     return std::clamp(binCount, 0, D.NumCannisters());
 }
 
+// Hoppers whose last history read failed: the count their cannister holds may be behind the hopper's
+// own. Set-up reads every hopper it names, so it sets each entry that a payment looks at.
+bool countUnknown[CoinHopperCount] = {};
+
+// Reads the history of hopper n into Count and notes whether it is known now. A failed read is traced
+// with Otherwise, what becomes of the count, and gives false.
+bool readHopper(ITQ0100& Ax, std::int32_t n, std::int32_t& Count, const char* Otherwise) {
+    const std::int32_t rc = Ax.GetBinHistory(static_cast<std::int16_t>(n), Count);
+    countUnknown[n] = rc != tqOK;
+    if (rc != tqOK)
+        TraceWrite("GetBinHistory of hopper " + std::to_string(n) + " returned " + std::to_string(rc) + "; " +
+                   Otherwise);
+    return rc == tqOK;
+}
+
 // The value of the counts the dispenser holds: TermCycleCount times Denom over every cannister.
 TMoney countedValue(const TCoinXpress& D) {
-    // Taken before and after a payment, and the difference of the two sums is what the payment is
-    // taken to have paid. Example: cannisters of denominations 25 and 10 holding counts 4 and 3
+    // Taken before and after a payment; the difference, less what hoppers of unknown count add to it,
+    // is what was paid. Example: cannisters of denominations 25 and 10 holding counts 4 and 3
     // give 4·25 + 3·10 = 130.
     TMoney total = 0;
     for (std::int32_t pos = 1; pos <= D.NumCannisters(); ++pos) {
@@ -176,6 +191,8 @@
     }
     for (auto& c : D.CannisterList)
         c->TermCycleCount = 0;
+    // 0 is now every hopper's own count, also of one that could not be read before.
+    std::fill(std::begin(countUnknown), std::end(countUnknown), false);
 }
 
 void resetHostTotals(TEngineState& Engine, TCoinXpress& D, const THostPairs& P,
@@ -276,13 +293,8 @@
             // be read leaves that cannister's TermCycleCount as it was.
             for (std::int32_t n = 0; n < binCount; ++n) {
                 std::int32_t count = 0;
-                const std::int32_t rc = ax->GetBinHistory(static_cast<std::int16_t>(n), count);
-                if (rc != tqOK) {
-                    TraceWrite("GetBinHistory of hopper " + std::to_string(n) + " returned " +
-                               std::to_string(rc) + "; its count is not known.");
-                    continue;
-                }
-                D.GetCannister(n + 1)->TermCycleCount = count;
+                if (readHopper(*ax, n, count, "its count is not known."))
+                    D.GetCannister(n + 1)->TermCycleCount = count;
             }
             // stocked turns true when any cannister has a positive denomination, and it is the
             // online flag the database step sets.
@@ -340,9 +352,20 @@
         return;
     }
 
+    // A hopper whose last read failed is read again first: the coins it paid since its count was
+    // last known are not this payment's.
+    for (std::int32_t n = 0; n < hoppers(*D); ++n) {
+        std::int32_t count = 0;
+        if (!countUnknown[n] || !readHopper(*ax, n, count, "its count is not known."))
+            continue;
+        TCannister* c = D->GetCannister(n + 1);
+        c->TermCycleCount = count;
+        c->SetHostCycleCount(count);
+    }
+
     // Measured over every cannister before paying, so the later difference covers this payment
     // only.
-    const TMoney before = countedValue(*D);
+    TMoney before = countedValue(*D);
     TraceWrite("Current total=" + FormatCurrency(before));
 
     TraceDev("Calling DispenseByAmount");
@@ -355,13 +378,14 @@
     for (std::int32_t n = 0; n < hoppers(*D); ++n) {
         TCannister* c = D->GetCannister(n + 1);
         std::int32_t count = 0;
-        const std::int32_t rc = ax->GetBinHistory(static_cast<std::int16_t>(n), count);
-        if (rc != tqOK) {
-            // An unreadable hopper keeps its counts rather than having them wiped to 0.
-            TraceWrite("GetBinHistory of hopper " + std::to_string(n) + " returned " + std::to_string(rc) +
-                       "; its counts are kept.");
+        const bool known = !countUnknown[n]; // before the read, which sets it anew
+        // An unreadable hopper keeps its counts rather than having them wiped to 0.
+        if (!readHopper(*ax, n, count, "its counts are kept."))
             continue;
-        }
+        // Older coins cannot be told from this payment's when the count was not known before it: the
+        // whole jump goes into the total before, and none of it counts as paid.
+        if (!known)
+            before += (static_cast<TMoney>(count) - c->TermCycleCount) * c->Denom;
         c->TermCycleCount = count;
         c->SetHostCycleCount(count);
     }
